When a check in the derived-object listing tests fails, its text often does not say which object or request went wrong. A saved record that cannot be read back is named by a decimal number, although the objects are numbered in hex. A failed batch does not name its replica, meta type or cursor. The checks on replica b's listing and on unshareable objects mostly compare counts or emptiness, so a wrong object can go unseen in the latter. Those failures should name the objects or request concerned, and the unshareable checks should confirm which objects are listed.

The weakness is in what these tests say when they fail. In the read-back loop over X1, X2 and X3, the status check streams n, and n is an int. X1 is 0x900, so a failed read prints 2304, which nobody finds in a dump or in the constants without converting it first. The two checks that follow, on bytes and on type, do not mention the object at all, so a wrong byte string could belong to any of the three.

The batch loop in all_dos has a similar gap. It expects status 0 from get_dos and adds nothing to the failure. The helper is called for several meta types and both replicas, and the cursor changes from one iteration to the next. A bare non-zero status therefore leaves open which listing failed and how far it had got.

The listing checks in UnshareableIsAllOrNothing have a second problem besides their text. They expect a size of 4 at meta type 21 after each rejected list and after the refused caller, and a size of 4 at meta type 26 after the successful call. If three of the four objects were listed together with some other object, the size would still be 4 and the check would pass. If one object were missing, the failure would show 3 against 4 and not say which. The emptiness checks are no better, because they report only false where true was expected.

For the loops I use SCOPED_TRACE, which this file already uses for the table of bad dbids. A trace covers every check in its scope, so in the read-back loop one line with oid_text(n) serves the status, the bytes and the type, and the streamed n is no longer needed. In all_dos the trace carries the meta type, the replica and the cursor. It has to stand before the get_dos call, where cursor still holds the value that this request sends.

For the listings I want the comparison itself to show the objects. Streaming a list after a size check would improve the text, but it would still accept the wrong four objects. A small helper, listed_oids, turns a vector of oids into a sorted vector of texts through oid_str, and GoogleTest prints both sides when two such vectors differ. I sort because the unshareable checks are about membership, and nothing in them promises an order. A std::set would also remove the order, but it would hide an object listed twice, which the size check catches today. A sorted vector keeps duplicates, so no check becomes weaker. Sorting needs std::sort, so I include the algorithm header here directly and do not rely on the fixture header for it.

Order does matter in the test of the batches, so the loop that compares many with all index by index stays as it is and only gains the position in its message. Replica b's listing becomes a single comparison with the text of X2. This replaces the size assertion and the access to element 0, and an empty result now prints as an empty list next to the expected oid. The check becomes non-fatal, which is safe because nothing afterwards indexes into that listing.

Take a listing at meta type 26 that returns the first three objects and X1 instead of the fourth. Under the present lines the check compares 4 with 4 and passes. Under the new lines the two vectors differ, and the failure prints the four expected texts beside the four received ones. For a read-back failure on X2, the present text ends in 2305, while the new trace gives the oid text that the fixture uses for it.

The new expectations ask nothing new of the server. The four oids are the ones the test saves a record for, and their dbids are the ones it passes to cr_unshare, so the listings should hold exactly these objects wherever the size is 4 today. The expected statuses and the requests sent stay the same. Only the test code changes, and no separate test is needed for the helper, since an oid it dropped or altered on one side would show up as a mismatch in these comparisons.

@@ -9,6 +9,7 @@
 // given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -114,6 +115,7 @@
     std::vector<tbs_oid_t> out;
     uint32_t cursor = 0;
     for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("meta type " + std::to_string(kind) + " of " + replica + ", cursor " + std::to_string(cursor));
         const CrAnswer a = get_dos(cl, cursor, kind, replica, 100);
         EXPECT_EQ(0, a.status);
         if (a.status != 0)
@@ -126,6 +128,17 @@
         EXPECT_GT(a.cursor, cursor) << "the cursor moves on";
         cursor = a.cursor;
     }
+    return out;
+}
+
+// The texts of a listing's objects, sorted, an object listed twice kept
+// twice: a failed comparison of two listings prints the objects of both.
+std::vector<std::string> listed_oids(const std::vector<tbs_oid_t> &oids)
+{
+    std::vector<std::string> out;
+    for (const tbs_oid_t &o : oids)
+        out.push_back(oid_str(o));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -235,8 +248,9 @@
     EXPECT_EQ(TBS_ST_EEXIST, cr_ref(cl(), 48, {oid_num(X1)}, CR_REPLICA_B)) << "b refers to it already";
 
     for (int n : {X1, X2, X3}) {
+        SCOPED_TRACE("read through " + oid_text(n));
         const CrAnswer got = cr_get(cl(), {oid_num(n)});
-        ASSERT_EQ(0, got.status) << n;
+        ASSERT_EQ(0, got.status);
         EXPECT_EQ(bytes, got.bytes);
         EXPECT_EQ(7, got.type);
     }
@@ -328,11 +342,11 @@
     ASSERT_EQ((size_t)MANY, all.size());
     EXPECT_EQ(32u, sizes[0]);
     for (int i = 0; i < MANY; i++)
-        EXPECT_EQ(oid_str(many[(size_t)i]), oid_str(all[(size_t)i]));
-    const std::vector<tbs_oid_t> of_b = all_dos(cl(), 21, CR_REPLICA_B);
-    ASSERT_EQ(1u, of_b.size());
-    EXPECT_EQ(oid_str(oid_num(X2)), oid_str(of_b[0]));
-    EXPECT_TRUE(all_dos(cl(), 26, LOOKUP_REPLICA).empty()) << "no object of that meta type";
+        EXPECT_EQ(oid_str(many[(size_t)i]), oid_str(all[(size_t)i])) << "position " << i << " of the listing";
+    EXPECT_EQ(listed_oids({oid_num(X2)}), listed_oids(all_dos(cl(), 21, CR_REPLICA_B)))
+        << "b's one object and none of a's";
+    EXPECT_EQ(std::vector<std::string>{}, listed_oids(all_dos(cl(), 26, LOOKUP_REPLICA)))
+        << "no object of that meta type";
 
     // Counts that size nothing or far too much.
     const CrAnswer none = get_dos(cl(), 0, 21, LOOKUP_REPLICA, 0);
@@ -374,7 +388,7 @@
         char text[32];
         snprintf(text, sizeof text, "dbid=0x%x", c.bad);
         EXPECT_NE(std::string::npos, log().find(text, before)) << log().substr(before);
-        EXPECT_EQ(4u, all_dos(cl(), 21, LOOKUP_REPLICA).size()) << "none changed";
+        EXPECT_EQ(listed_oids(four), listed_oids(all_dos(cl(), 21, LOOKUP_REPLICA))) << "none changed";
     }
     EXPECT_EQ(TBS_ST_EINVAL, cr_unshare(cl(), {root_cover})) << "the cover directory stays what it is";
 
@@ -383,11 +397,14 @@
     EXPECT_EQ(TBS_ST_EACCES, cr_save(cl(), {oid_num(X1)}, {a}, "x"));
     EXPECT_EQ(TBS_ST_EACCES, cr_ref(cl(), 49, four, LOOKUP_REPLICA));
     cl().uid = cl().gid = 0;
-    EXPECT_EQ(4u, all_dos(cl(), 21, LOOKUP_REPLICA).size());
+    EXPECT_EQ(listed_oids(four), listed_oids(all_dos(cl(), 21, LOOKUP_REPLICA)))
+        << "a refused caller changes nothing";
 
     ASSERT_EQ(0, cr_unshare(cl(), dbids)) << log();
-    EXPECT_TRUE(all_dos(cl(), 21, LOOKUP_REPLICA).empty());
-    EXPECT_EQ(4u, all_dos(cl(), 26, LOOKUP_REPLICA).size());
+    EXPECT_EQ(std::vector<std::string>{}, listed_oids(all_dos(cl(), 21, LOOKUP_REPLICA)))
+        << "none is left at 21";
+    EXPECT_EQ(listed_oids(four), listed_oids(all_dos(cl(), 26, LOOKUP_REPLICA)))
+        << "all of the list is at 26";
     EXPECT_EQ(0, cr_unshare(cl(), dbids)) << "26 stays 26";
 }
 
